The editor's undo history stores a state for every push, even when the edit that followed changed nothing. Each such state costs the user an undo that leaves the level as it is. It also uses up one of the 100 stored steps, so real edits can fall off the far end. Equal states pushed in a row should count as one step. Undo should go straight to the most recent state that differs from the present level, whenever the history holds one. Redo should follow the same rule, and a push must still end redoing.

UndoHistory keeps whole LevelState values in two deques, undos and redos. At present push appends `before` without looking at what is already there, undo hands back whatever sits at the back of undos, and redo does the same with redos. None of the three ever compares two states, so the history cannot tell an edit that changed the level from one that left it alone.

That matters because push is called before the edit happens. Its argument is the level as it stands, and the history never learns whether the edit then did anything. The editor pushes its cave together with placedobjects(), so a drop of a tank that already stands on the floor, or a drag that ends where it began, probably leaves a state equal to the level that follows it. I infer those gestures rather than know them, but the weakness in push does not depend on which gesture causes it.

Take a level that was Z and became A through a real edit, after which the user makes three edits that change nothing. Under the present lines undos holds Z, A, A, A while the level is A. The first three undos each return A, and only the fourth returns Z. Each of those undos also puts an A onto redos, so redoing afterwards takes four steps as well, of which only the first changes anything.

The limit makes this worse. Once undos holds more than UndoSteps states, the oldest is dropped, and UndoSteps is 100. If Z is followed by 100 pushes of A, the last push brings the size to 101 and Z is the state that goes. The user can then undo 100 times and see nothing happen, and the one state worth returning to is lost.

There are two separate moments to deal with. The first is a push whose `before` equals the state at the back of undos. The edit announced by the earlier push evidently changed nothing, so one entry can serve both. The second is an undo whose `now` equals the back of undos. That happens when the most recent edit was the empty one, and no later push has come along to reveal it. Checking only in push would still leave one dead undo at the end of every run of empty edits.

For the first case I add a small helper, remember, which appends a state unless the one at the back already holds the same level. push uses it for undos, and undo and redo use it for the side that receives `now`. Because each of these appends goes through it, neither deque ever holds two equal neighbours. Taking states off either end cannot create such a pair, so the property holds for the life of the history.

For the second case I add takelatest, which both undo and redo use to take a state off their side. If the state at the back equals `now` and another lies behind it, the back one is discarded first. A single check is enough and no loop is needed, because neighbours differ: the state behind a discarded one cannot also equal `now`. In the example, undos holds Z, A after the three empty edits, the first undo discards A and returns Z, and redos holds a single A that one redo brings back.

The size condition in takelatest covers the case where the only state left equals `now`. undo has to return some LevelState, and its callers are told to check empty() first, so running the deque dry before taking a value would turn a permitted call into undefined behaviour. With one A stored and the level at A, undo therefore still returns A, leaves the history empty and keeps `now` for redo, exactly as the present lines do. There is no different state to offer at that point, so nothing better could be returned.

The comparison itself is samelevel. It uses samecave, which caveedit.h declares for exactly this question about caves, and the vector comparison of PlacedObject, which already has an operator==. Positions are compared exactly rather than as whole pixels, because the records keep exact positions and a nudge of a fraction of a pixel is still an edit that the user may want back. The order of the records counts too, since it is the order in which a save writes them. samecave brings a dependency on the file that defines it, so I still have to check that the benchmark and the flight test link that file.

An alternative is to have the editor push only after it knows that the level has changed. That would spread the decision over every tool and key that edits, and each would have to hold on to the earlier state until its gesture ends. The history already sees both states that need comparing, at the next push or at the undo, so the rule belongs here and the callers can stay as they are. The cost is a walk over the cave's points and the object records on each push or undo, which is little next to the copy of the whole level that each caller already makes.

One thing I deliberately leave alone is that push clears redos every time, even when it adds no state. When push runs, the edit is still ahead, and it may well be a real change made from a state that is already stored. Keeping the redo side in that case would let the user redo onto a level that has since gone another way. The interface also promises that nothing can be redone after a push, so the clear stays unconditional.

Two comments need care. The one on the limit says that the 101st push removes the first state, which stops being true once a push may add nothing, so it has to speak of the 101st stored state. The overview at the top describes the two deques as plain stacks, and it should also state the new rule, because that rule explains why the number of undos can be smaller than the number of pushes. The note that callers must check empty() remains correct, since takelatest still calls back() on the deque it is given.

Histories of distinct states behave as before. The existing test undoes with states numbered from 1000 upwards and expects the pushed numbers back, then redoes and expects the 1000s. In those checks the number passed as `now` differs from the number expected back, so takelatest discards nothing there, and undos and redos still give up their states from the back.

New tests should pin down the cases where states repeat. Pushing Z and then A three times, and undoing with A, must give Z and leave the history empty, and one redo with Z must give A and leave nothing more to redo. Pushing Z followed by more than 100 equal states must still let Z be reached. Pushing a single A and undoing with A must return A and allow a redo. Finally, a push that repeats the latest stored state must still make canredo() false.

@@ -2,7 +2,9 @@
  * Keeps the editor's picture of the level in step with the game's world objects: it lists the live
  * objects, turns them into placed records, and rebuilds the world from records when undoing.
  * UndoHistory moves whole level states between two deques: an undo pushes the present state onto
- * the redo side, and a redo does the reverse. floorbelow and dropplace work out where g lands an
+ * the redo side, and a redo does the reverse. Neither deque holds two equal states in a row, and
+ * undo and redo pass over a state equal to the present one while another lies behind it, so an edit
+ * that changed nothing takes no step of its own. floorbelow and dropplace work out where g lands an
  * object, reading the rock-only bitmap that CavePicture keeps. A cave edit calls redraw, while
  * restamp refreshes the collision map's object stamps from that copy.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "enemies.h"
 #include "manager.h"
@@ -43,6 +46,33 @@
   return found;
 }
 
+// Whether two states hold the same level: the same caves point for point, and the same records in
+// the same order. Positions are compared exactly, so a nudge of part of a pixel is a difference.
+bool samelevel(const LevelState& a, const LevelState& b) {
+  return a.objects == b.objects && samecave(a.cave, b.cave);
+}
+
+// One side of the undo history, the latest state at the back.
+using States = std::deque<LevelState>;
+
+// Puts `state` at the back of `states`, unless the state there already holds the same level. Every
+// state joins its side through here, so two neighbours always differ.
+void remember(States& states, LevelState state) {
+  if (!states.empty() && samelevel(states.back(), state)) return;
+  states.push_back(std::move(state));
+}
+
+// Takes the latest state that differs from `now` off `states`, which must not be empty. When the
+// only state left equals `now`, that one is taken: the caller is owed a state.
+LevelState takelatest(States& states, const LevelState& now) {
+  // A state equal to `now` would be a step that changes nothing. Dropping one is enough, because
+  // the state behind it differs from it and so from `now`.
+  if (states.size() > 1 && samelevel(states.back(), now)) states.pop_back();
+  LevelState latest = std::move(states.back());
+  states.pop_back();
+  return latest;
+}
+
 // Bases and tanks are solid where their pictures are opaque.
 void stampobjects() {
   for (GameObject* obj : levelobjects())
@@ -87,25 +117,32 @@
 }
 
 void UndoHistory::push(LevelState before) {
-  undos.push_back(std::move(before));
-  // Past UndoSteps (100) the oldest state is dropped: the 101st push removes the first one.
+  // When `before` equals the latest state, the edit that state was pushed for changed nothing, and
+  // the one entry serves both edits.
+  remember(undos, std::move(before));
+  // Past UndoSteps (100) the oldest state is dropped: storing a 101st state removes the first one.
+  // A push that stored nothing leaves the size, and so the oldest state, alone.
   if (undos.size() > UndoSteps) undos.pop_front();
+  // Even then the redo side goes: the edit about to come may be a real one, and the undone states
+  // would not follow from it.
   redos.clear();
 }
 
 LevelState UndoHistory::undo(LevelState now) {
   // Callers must check empty() first, as the undo key does, since back() on an empty deque is
   // undefined.
-  LevelState last = std::move(undos.back());
-  undos.pop_back();
-  redos.push_back(std::move(now));
+  // With Z and A stored and the level still at A, the last edit changed nothing: A is passed over
+  // and Z comes back, so one undo is one change that the user sees.
+  LevelState last = takelatest(undos, now);
+  remember(redos, std::move(now));
   return last;
 }
 
 LevelState UndoHistory::redo(LevelState now) {
-  LevelState next = std::move(redos.back());
-  redos.pop_back();
-  undos.push_back(std::move(now));
+  // The mirror of undo, by the same rule. Callers must check canredo() first, for the same reason
+  // that undo needs empty() checked.
+  LevelState next = takelatest(redos, now);
+  remember(undos, std::move(now));
   return next;
 }
 
